The copy benchmark holds our copy to under twice cp's time, but it measures one file that is nearly all hole: at the default 2 GiB, 1 MiB of data. The ratio says little about how fast data is copied. Also measure a file of the same size with data in every MiB and holes between, and hold it to the same checks of bytes and disk use. Print its figures under the present names with `fragmented_` in front, and keep today's names for today's file. `--layout=sparse` or `--layout=fragmented` should run one alone; an unknown name should end with status 2.

The benchmark exists to hold our copy to a budget: the header sets the ratio at 2, meaning under twice the time of `cp -a`. The ratio is only worth as much as the work being timed, so I start from what the source file contains. `makeSparseFile` writes a 64 KiB chunk at every 128 MiB and leaves the rest as holes.

At the default of 2048 MiB, the loop writes at offsets 0, 128 MiB and so on up to 1920 MiB. That is 16 chunks, or 1 MiB of data in a 2 GiB file. In the smoke pass, at 256 MiB, it writes two chunks, or 128 KiB. Copying that little takes hardly any time on a modern machine.

cp is a program of its own, so its measured time probably includes starting a process, while our copy is called directly through `LinuxFileOps`. With 1 MiB to move, that start is probably a large share of cp's figure. Our copy could then be much slower per byte than cp and still come in under the budget. The present file does show that holes are skipped rather than read through, which is worth keeping, but it cannot show how well data is copied.

The cure is a second file with enough data to outweigh the fixed costs, and with enough holes that hole handling still matters. I keep the 64 KiB chunk and place one at the start of every 1 MiB. At 2048 MiB that gives 2048 chunks and 128 MiB of data. In the smoke pass it gives 256 chunks and 16 MiB, which should still be quick.

I considered simply changing the 128 MiB step in the existing loop. That would silently change the meaning of `same_fs_ratio_to_cp` and the other present names, so figures kept from earlier runs would no longer be comparable. It would also lose the nearly empty case, where reading through holes is the most expensive mistake. Both cases answer different questions, so both should run, under different names.

A completely full file was the other candidate. It would time raw copying even more plainly, but at 2 GiB the source and two copies would need 6 GiB of real disk, and there would be no holes left to check. The fragmented file needs about 384 MiB for the same three files, and every MiB of it has a boundary between data and hole. It exercises both halves of the job at a bearable cost.

Each file is described by a small `Layout` value: its name on the command line, the prefix of its printed names, the size of its chunk and the period at which chunks repeat. `makeSparseFile` takes its chunk size and step from there instead of from literals. For the sparse layout the values are the present 64 KiB and 128 MiB, and its prefix is empty, so `source_bytes`, `source_disk_bytes`, `same_fs` and `to_dev_shm` keep their spelling. The other layout prints `fragmented_source_bytes`, `fragmented_same_fs_ratio_to_cp` and so on.

With 128 MiB in the source, the kernel may still be writing it out while the first copies are being timed. That would load the disk during some runs and not others. I therefore call `fsync` on the source before closing it, and treat a failure like any other failed write. This happens outside the timed part, and for the sparse file it concerns only 1 MiB at the default size.

The steps now in `main`, from making the temporary folder to comparing in `/dev/shm`, have to run once per layout, so they move into `benchLayout`. Each call has its own `QTemporaryDir`, which means the sparse source is gone before the fragmented one is made. The rule that `/dev/shm` is used only when it is a different device from the work folder stays as it is. So does the habit of running that comparison even after the first one failed, because `compare` stands on the left of `&& ok`.

The exit status needs some care with two layouts. `benchLayout` returns the present meanings: 0 when the copies are right, 1 when one is wrong, 2 when the source cannot be made. `main` keeps the largest of them, so a wrong sparse copy still gives a failing status after a good fragmented one. With a folder that does not exist, the message appears once per layout. For the sparse layout it reads exactly as it does today, since the layout's name fills the place of the word "sparse".

`--layout=` is there because the two files cost different amounts. A full fragmented run needs about 256 MiB in `/dev/shm` for the two copies, and a container may offer less than that. Someone on such a machine can ask for `--layout=sparse` and have today's run. A name that matches no layout must not end in status 0 with nothing printed, since a script would read that as success, so it gives a message and status 2. An empty value after the equals sign runs both, the same as leaving the option out.

Two examples show the difference. `copy_bench --mib=256` today makes one file with 128 KiB of data and prints one set of figures. Afterwards it prints the same set and then a `fragmented_` set for a file with 16 MiB of data. `copy_bench --layout=dense` today ignores the argument and runs as usual, whereas afterwards it prints `no layout is named dense` and returns 2.

A size that is not a multiple of the period needs no special handling. With `--mib=100`, the sparse loop writes only the chunk at offset 0 and `ftruncate` sets the length to 100 MiB, as now, while the fragmented loop writes 100 chunks. Since sizes are whole MiB and the chunk is 64 KiB, neither layout writes past the end for a positive size. `std::max` joins the `std::min` the benchmark probably already relies on, so I include `<algorithm>` for it.

The fragmented file is held to the same final condition as the sparse one: same bytes, a copy that succeeded, and no more disk than cp's copy. I expect `copyTree` to satisfy it, since it has to skip holes to pass the sparse case, but a run on the usual file systems still has to confirm that. The smoke pass is the natural check: it should exit 0, and both `same_fs_same_bytes` and `fragmented_same_fs_same_bytes` should be 1. Whatever reads the printed lines probably looks them up by name, and it is worth checking that it tolerates the extra ones.

@@ -2,8 +2,14 @@
 // holes stay holes. Prints `name<TAB>value` lines; the ratio's budget is 2
 // (under twice cp's time), and the copy's disk use must not exceed cp's.
 //
+// Two layouts of such a file are copied. `sparse` is nearly all hole: it shows
+// that holes are skipped, but moves too little data to time the copying.
+// `fragmented` has data in every MiB, so the copying itself is what it times;
+// the names of its values begin with `fragmented_`.
+//
 //   copy_bench                      2 GiB in the temporary folder, and to /dev/shm
 //   copy_bench --dir=DIR --mib=N    another folder or size
+//   copy_bench --layout=NAME        only the layout `sparse` or `fragmented`
 //
 // The smoke pass (SmokeRun.h) copies 256 MiB.
 
@@ -19,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +36,20 @@
 constexpr int kRuns = 3;
 constexpr qint64 kMiB = 1 << 20;
 
+// Where a source file holds its data: `dataBytes` at the start of every
+// `period` bytes, holes between.
+struct Layout {
+    const char *name;    // as --layout gives it
+    const char *prefix;  // of the names of its values
+    qint64 dataBytes;
+    qint64 period;
+};
+
+constexpr Layout kLayouts[] = {
+    {"sparse", "", 64 * 1024, 128 * kMiB},
+    {"fragmented", "fragmented_", 64 * 1024, kMiB},
+};
+
 struct stat statOf(const QString &path)
 {
     struct stat s { };
@@ -36,17 +57,18 @@
     return s;
 }
 
-// A file of `size` bytes holding 64 KiB of data every 128 MiB, holes between.
-bool makeSparseFile(const QString &path, qint64 size)
+// A file of `size` bytes holding its data as `layout` says. It is synced to
+// the disk, so that writing it out does not fall into the timed copies.
+bool makeSparseFile(const QString &path, qint64 size, const Layout &layout)
 {
     const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
-    const QByteArray chunk(64 * 1024, 'd');
+    const QByteArray chunk(layout.dataBytes, 'd');
     bool written = true;
-    for (qint64 offset = 0; offset < size && written; offset += 128 * kMiB)
+    for (qint64 offset = 0; offset < size && written; offset += layout.period)
         written = ::pwrite(fd, chunk.constData(), chunk.size(), offset) == chunk.size();
-    written = written && ::ftruncate(fd, size) == 0;
+    written = written && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
 
@@ -112,30 +134,55 @@
     return same && ourSeconds >= 0 && ourBytes <= cpBytes;
 }
 
+// Makes a source file of `size` bytes in a new folder in `dir` and compares
+// its copies there and, when that is another file system, in /dev/shm.
+// Returns the exit status: 0 when the copies are right, 1 when one is wrong,
+// 2 when the source cannot be made.
+int benchLayout(const Layout &layout, qint64 size, const QString &dir)
+{
+    QTemporaryDir work(dir + "/copy-bench-XXXXXX");
+    const QString source = work.path() + "/sparse.img";
+    if (!work.isValid() || !makeSparseFile(source, size, layout)) {
+        std::fprintf(stderr, "cannot make the %s file in %s\n", layout.name, qPrintable(dir));
+        return 2;
+    }
+    const QString prefix = QString::fromUtf8(layout.prefix);
+    print(prefix + "source_bytes", double(size));
+    print(prefix + "source_disk_bytes", double(qint64(statOf(source).st_blocks) * 512));
+    bool ok = compare(prefix + "same_fs", source, work.path());
+    QTemporaryDir shm("/dev/shm/copy-bench-XXXXXX");
+    if (shm.isValid() && statOf(shm.path()).st_dev != statOf(work.path()).st_dev)
+        ok = compare(prefix + "to_dev_shm", source, shm.path()) && ok;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString dir = QDir::tempPath();
+    QString chosen;  // the name of the one layout to copy; empty for all
     qint64 mib = workload<qint64>(2048, 256);
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument.startsWith("--dir="))
             dir = argument.mid(6);
         else if (argument.startsWith("--mib="))
             mib = argument.mid(6).toLongLong();
+        else if (argument.startsWith("--layout="))
+            chosen = argument.mid(9);
     }
-    QTemporaryDir work(dir + "/copy-bench-XXXXXX");
-    if (!work.isValid() || !makeSparseFile(work.path() + "/sparse.img", mib * kMiB)) {
-        std::fprintf(stderr, "cannot make the sparse file in %s\n", qPrintable(dir));
+    bool found = false;
+    int status = 0;
+    for (const Layout &layout : kLayouts) {
+        if (!chosen.isEmpty() && chosen != QString::fromUtf8(layout.name))
+            continue;
+        found = true;
+        status = std::max(status, benchLayout(layout, mib * kMiB, dir));
+    }
+    if (!found) {
+        std::fprintf(stderr, "no layout is named %s\n", qPrintable(chosen));
         return 2;
     }
-    const QString source = work.path() + "/sparse.img";
-    print("source_bytes", double(mib * kMiB));
-    print("source_disk_bytes", double(qint64(statOf(source).st_blocks) * 512));
-    bool ok = compare("same_fs", source, work.path());
-    QTemporaryDir shm("/dev/shm/copy-bench-XXXXXX");
-    if (shm.isValid() && statOf(shm.path()).st_dev != statOf(work.path()).st_dev)
-        ok = compare("to_dev_shm", source, shm.path()) && ok;
-    return ok ? 0 : 1;
+    return status;
 }
